The logical crosspoint window's tests never show a release from the grid going through. One is pressed only with the controller's link lost, where nothing may be sent. Nothing checks that taking a second source for a single-source output disconnects the first, or that an already open window with the same lines in another order follows a take. Cover these cases offline, and a take followed by a release against the simulated controller. The model and the grid should be checked together. Keep the existing checks at least as strict, and have the tests share one way of pressing and taking.

The grid's main job is to take and release crosspoints, and the tests cover only half of it. PressAndTakeShowsTheCrosspointTheModelReports presses the cell at column 1, row 1, clicks btTake and sees the cell become connected. A release is the same gesture on a cell that is already connected. The only test that carries it as a release does so after sim->Stop(), where the expected outcome is that nothing changes.

That leaves a real hole. If pressing a connected crosspoint and clicking btTake stopped releasing it, the link-lost test would still pass, because its "release" row expects the crosspoint to stay connected. The protected crosspoint in RefusedPressesAndTakesSayWhy has the same blind spot, because there too the connection is expected to survive. No test in these places expects a connection to go away.

The second hole is the output that takes one source. The refusal test checks the message for a protected source and for a source with a higher priority. Both are the exceptions to a rule whose normal case is not exercised here: when the current source is neither, the new source should replace it. I want a test that takes input 1 on output 1, then input 2 on the same output, and expects only the second to remain.

The third hole concerns several windows. The present test opens a second window after the take, so that window shows the crosspoint because it loads it while opening. A window that is already open has to be told of the change, and I know the main window has notifications for exactly that. The two paths are different, so the later-opened window proves nothing about the earlier one.

For the open window I give the same lines in the opposite order. With the same order, a notification applied by position instead of by line would look correct. With both lists reversed, the crosspoint of input 1 and output 1 should sit in a different cell, so a mix-up of position and line becomes visible.

This leads to the way I compare states. Cell positions cannot be compared between windows with different orders, so I describe each connected crosspoint by its two line ids as "input>output", collect them over the window's inner cells and sort them. The same description works for the model and for the grid, so a single expectation can require both to match for each window. Comparing the complete list also catches a connection that should have gone but stayed, which checking a single cell would miss.

Suppose the two input ids are 4 and 5 and the two output ids are 9 and 10. After taking the cells at 1,1 and 2,2, the list is "4>9" and "5>10" in the front window and in the reversed one. Pressing 1,1 again and taking leaves "5>10", and doing the same at 2,2 leaves an empty list. With the present tests, a release that did nothing would keep "4>9" connected and nobody would notice. With the new expectation the comparison fails and prints what the model and the grid hold.

For the replaced source I use the same start and then take column 1, row 2. The expected list is "5>9" and "5>10": input 5 now feeds both outputs, and "4>9" is gone. Keeping input 5 on output 10 in the picture is deliberate, since it shows that the replacement concerns only the pressed column. The test first asserts that the header of column 1 does not allow mixing, because otherwise two sources would be legitimate. It also expects an empty message line, as nothing was refused.

I take both crosspoints before the first complete comparison instead of asserting an empty grid at the start. The demo data probably has no connections on these lines, but I do not need to rely on that. Once each of the two single-source outputs has been taken, the list is determined by the test's own commands.

The pressing itself needs one home. Two tests define an identical press lambda, and a third spells the click out with its own check that the cell rectangle is not empty. The lambdas lack that check: for a cell scrolled out of sight, CellRect is empty and its centre has nothing to do with the cell. Moving the gesture into the fixture gives all of them the check. A second helper adds the assertion that the cell is selected and then the click on btTake, which is the sequence the link-lost loop already performs.

I considered calling the window's actTakeExecute or the session's Take directly, as the refusal test does for its setup. That would be shorter, but it would bypass the press and the selection, and those decide whether the command is a take or a release. The new cases therefore go through the mouse like the existing ones.

The existing checks must not become weaker. The first test asks only whether CrossPoints().Find returns something; the shared check also requires HasPhysicalConnection, as the link-lost test does today. The refusal test keeps its messages and its box count. In the link-lost loop, a failed selection still ends the test, because the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. In the refusal loop, a cell out of sight is recorded as a failure by the helper.

Timing differs between the two modes. Offline, the model applies the records at once, as the existing comment says, while the simulated controller answers later. The common expectation therefore uses WaitUntil, which costs nothing when the state is already right. The online test waits for the first connection before it takes the second, so each command starts from a confirmed state, and then it releases the first and expects the second alone to remain. I leave the replaced source to the offline test, because how the simulator reports a displaced source still has to be checked.

What these tests should pin down is the outcome in the model and on the grid, not the messages sent to the controller. The file's opening comment lists what the tests cover, so it has to name the open windows, the release and the output moved to a new source as well. No program code changes, and the helpers stay inside this fixture, because the press and the pair list make sense only for this window's grid.

@@ -1,6 +1,8 @@
 // The logical crosspoint window in the main window on the demo data: it
 // opens from its menu entry, takes its lines from the customization, takes
 // a crosspoint pressed on the grid and shows what the model reports back,
+// in every open window, releases a connected one, moves an output to
+// another source,
 // runs the bars' salvos and macros through the main window, keeps its lines
 // when writing them fails, and comes back with a saved view; with the
 // controller's link lost, a take or a release on the grid goes nowhere and
@@ -83,6 +85,51 @@
   }
   int Rows(const QString& sql) { return SqlValue(window->SQLEngine()->ConnBook(), sql).toInt(); }
 
+  // A press on a cell of the window's grid.
+  void Press(TfmLVCLogicalXY* xy, int col, int row) {
+    const QRect cell = xy->zolXY1->CellRect(col, row);
+    ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row << " is out of sight";
+    QTest::mouseClick(xy->zolXY1->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The same, then "Take": the command releases a connected crosspoint and
+  // connects any other.
+  void PressThenTake(TfmLVCLogicalXY* xy, int col, int row) {
+    ASSERT_NO_FATAL_FAILURE(Press(xy, col, row));
+    ASSERT_TRUE(xy->zolXY1->GetCell(col, row).Selected());
+    QTest::mouseClick(xy->btTake, Qt::LeftButton);
+  }
+  // Whether the model holds the crosspoint of a cell connected.
+  bool Held(TfmLVCLogicalXY* xy, int col, int row) {
+    const TCrossPoint* c =
+        window->LVCStatus()->CrossPoints().Find(xy->zolXY1->GetRowLineId(row), xy->zolXY1->GetColLineId(col));
+    return c && c->HasPhysicalConnection();
+  }
+  // The crosspoint of a cell by its lines, as "input>output".
+  static QString Pair(TfmLVCLogicalXY* xy, int col, int row) {
+    return QStringLiteral("%1>%2").arg(xy->zolXY1->GetRowLineId(row)).arg(xy->zolXY1->GetColLineId(col));
+  }
+  // The connected crosspoints among the window's lines, sorted: those the
+  // model holds, or those the grid shows.
+  QStringList Pairs(TfmLVCLogicalXY* xy, bool ofModel) {
+    QStringList pairs;
+    for (int col = 1; col < xy->zolXY1->ColCount(); ++col)
+      for (int row = 1; row < xy->zolXY1->RowCount(); ++row)
+        if (ofModel ? Held(xy, col, row) : xy->zolXY1->GetCell(col, row).Connected()) pairs << Pair(xy, col, row);
+    pairs.sort();
+    return pairs;
+  }
+  // The model comes to hold exactly these pairs among the lines of each
+  // window, and each window to show them.
+  void ExpectPairs(const QList<TfmLVCLogicalXY*>& windows, QStringList expected) {
+    expected.sort();
+    for (TfmLVCLogicalXY* xy : windows) {
+      SCOPED_TRACE(xy->windowTitle().toStdString());
+      EXPECT_TRUE(WaitUntil([&] { return Pairs(xy, true) == expected && Pairs(xy, false) == expected; }))
+          << "the model holds " << Pairs(xy, true).join(QLatin1Char(' ')).toStdString() << ", the grid shows "
+          << Pairs(xy, false).join(QLatin1Char(' ')).toStdString();
+    }
+  }
+
   QList<TXYLine> inputs, outputs;
   bool online = false;
 };
@@ -110,16 +157,13 @@
   TfmLVCLogicalXY* xy = OpenShown();
   ASSERT_TRUE(xy);
   TzolXY* grid = xy->zolXY1;
-  const QRect r = grid->CellRect(1, 1);
-  ASSERT_FALSE(r.isEmpty());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  ASSERT_NO_FATAL_FAILURE(Press(xy, 1, 1));
   EXPECT_TRUE(grid->GetCell(1, 1).Selected());
   EXPECT_TRUE(xy->btTake->isEnabled());
   QTest::mouseClick(xy->btTake, Qt::LeftButton);
-  const int in = grid->GetRowLineId(1), out = grid->GetColLineId(1);
   // Offline the model applies the records at once and the main window
   // hands the change back.
-  EXPECT_TRUE(window->LVCStatus()->CrossPoints().Find(in, out));
+  EXPECT_TRUE(Held(xy, 1, 1));
   EXPECT_TRUE(grid->GetCell(1, 1).Connected());
   EXPECT_FALSE(xy->btTake->isEnabled());
   // Another window opened now loads the crosspoint.
@@ -127,6 +171,46 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(WaitUntil([&] { return second->isVisible(); }));
   EXPECT_TRUE(second->zolXY1->GetCell(1, 1).Connected());
+}
+
+// Takes and releases made in one window show in another one that was open
+// before them, by line and not by place: it has the lines in the other
+// order.
+TEST_F(LogicalXYWindow, TakesAndReleasesShowInEveryOpenWindow) {
+  TfmLVCLogicalXY* behind = OpenWithLines();
+  ASSERT_TRUE(behind);
+  behind->ShowCustomize = [this](QList<TXYLine>& in, QList<TXYLine>& out) {
+    in = {inputs[1], inputs[0]};
+    out = {outputs[1], outputs[0]};
+    return true;
+  };
+  behind->Customize1Click();
+  TfmLVCLogicalXY* xy = OpenShown();
+  ASSERT_TRUE(xy);
+  const QList<TfmLVCLogicalXY*> open{behind, xy};
+  const QString first = Pair(xy, 1, 1), second = Pair(xy, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 2, 2));
+  ExpectPairs(open, {first, second});
+  // Pressed again, a connected crosspoint is released, the other one stays.
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
+  ExpectPairs(open, {second});
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 2, 2));
+  ExpectPairs(open, {});
+}
+
+// An output that takes one source only leaves it for the new one taken; the
+// new source keeps the output it had.
+TEST_F(LogicalXYWindow, TakingAnotherSourceMovesTheOutput) {
+  TfmLVCLogicalXY* xy = OpenShown();
+  ASSERT_TRUE(xy);
+  ASSERT_FALSE(xy->zolXY1->GetCell(1, 0).MixAllowed());
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 2, 2));
+  ExpectPairs({xy}, {Pair(xy, 1, 1), Pair(xy, 2, 2)});
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 2));
+  ExpectPairs({xy}, {Pair(xy, 1, 2), Pair(xy, 2, 2)});
+  EXPECT_TRUE(xy->hd->currentMessage().isEmpty());
 }
 
 TEST_F(LogicalXYWindow, FailedWritingKeepsTheLinesAndSaysSo) {
@@ -506,9 +590,6 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return grid->GetCell(1, 1).ProtectPriority() == p && grid->GetCell(2, 2).ConnectPriority() == p + 1; }));
   const size_t boxes = Script().shown.size();
-  const auto press = [&](int col, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
-  };
 
   const struct {
     const char* what;
@@ -523,25 +604,37 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    press(c.col, c.row);
+    Press(xy, c.col, c.row);
     EXPECT_FALSE(grid->GetCell(c.col, c.row).Selected());
     EXPECT_EQ(xy->hd->currentMessage(), c.said);
     // A press that stands (the protected source itself, by a user who
     // reaches its protection) clears the line.
-    press(1, 1);
+    Press(xy, 1, 1);
     EXPECT_TRUE(grid->GetCell(1, 1).Selected());
     EXPECT_TRUE(xy->hd->currentMessage().isEmpty());
-    press(1, 1);
+    Press(xy, 1, 1);
   }
 
   // The protected crosspoint itself can be chosen, but the take leaves it.
-  press(1, 1);
-  ASSERT_TRUE(grid->GetCell(1, 1).Selected());
-  QTest::mouseClick(xy->btTake, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
   EXPECT_EQ(xy->hd->currentMessage(), QStringLiteral("The connection of ") + name1 + QStringLiteral(" to ") + output1 +
                                           QStringLiteral(" is protected."));
   EXPECT_TRUE(live->CrossPoints().Find(in1, out1)->HasPhysicalConnection());
   EXPECT_EQ(Script().shown.size(), boxes) << "no box in the operator's way";
+}
+
+// With the link up the controller's answers connect the crosspoints taken
+// on the grid and disconnect the one released.
+TEST_F(LogicalXYWindowOnline, TakesAndReleasesFollowTheController) {
+  TfmLVCLogicalXY* xy = OpenShown();
+  ASSERT_TRUE(xy);
+  const QString first = Pair(xy, 1, 1), second = Pair(xy, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Held(xy, 1, 1) && xy->zolXY1->GetCell(1, 1).Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 2, 2));
+  ExpectPairs({xy}, {first, second});
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
+  ExpectPairs({xy}, {second});
 }
 
 // The controller's link lost: a release (a connected crosspoint pressed)
@@ -551,18 +644,10 @@
   TfmLVCLogicalXY* xy = OpenShown();
   ASSERT_TRUE(xy);
   TzolXY* grid = xy->zolXY1;
-  const auto press = [&](int col, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
-  };
-  const auto connected = [&](int col, int row) {
-    const TCrossPoint* c = window->LVCStatus()->CrossPoints().Find(grid->GetRowLineId(row), grid->GetColLineId(col));
-    return c && c->HasPhysicalConnection();
-  };
   // Input 1 on output 1, as the controller answers the take.
-  press(1, 1);
-  QTest::mouseClick(xy->btTake, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return connected(1, 1) && grid->GetCell(1, 1).Connected(); }));
-  ASSERT_FALSE(connected(2, 2));
+  ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, 1, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Held(xy, 1, 1) && grid->GetCell(1, 1).Connected(); }));
+  ASSERT_FALSE(Held(xy, 2, 2));
 
   sim->Stop();
   ASSERT_TRUE(WaitUntil([&] { return window->LinkState() == lsNotConnected; }));
@@ -575,12 +660,10 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
     xy->hd->clearMessage();
-    press(c.col, c.row);
-    ASSERT_TRUE(grid->GetCell(c.col, c.row).Selected());
-    QTest::mouseClick(xy->btTake, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressThenTake(xy, c.col, c.row));
     EXPECT_EQ(xy->hd->currentMessage(), QStringLiteral("The controller is not connected: nothing was sent."));
     EXPECT_EQ(grid->GetCell(c.col, c.row).Connected(), c.wasConnected);
-    EXPECT_EQ(connected(c.col, c.row), c.wasConnected);
+    EXPECT_EQ(Held(xy, c.col, c.row), c.wasConnected);
   }
   EXPECT_EQ(Script().shown.size(), boxes) << "no box in the operator's way";
 }
